The text-fit tests run one fixed story in which every chat row carries the same text in all language columns, so they cannot show that a language whose text fits stays out of the warnings. Please cover stories where a message overflows in one language only, and stories where every message fits, including a short focused message and a text with a few line breaks. A fitting story must need neither warnings nor fonts. Also cover a story folder without cell templates, which should give a note rather than warnings. The existing checks must keep their story and line numbers.

The constructor of `TextFit` writes one story, and the comment above the class says so: the story is the same for every test and only the fonts differ. Its three middle texts are meant to overflow, and its first and last are short. That suits a test of the warnings themselves, but it fixes every other property of the input, so no test can ask what the check does with a different set of texts.

The most important thing it fixes is the language. Each Chat1KOR row is built with `Text`, and that helper writes its one argument into every language column. A row therefore overflows in all columns or in none. The comment at the top of the file promises that a message is named in the language it overflows in, yet a check that measured one column and blamed all of them would give the same warnings on this story.

A second gap concerns messages that fit. The story's only focused node, 10000400, always carries 150 repeats of "Listen to me. ", and its only text with many breaks, node 10000300, always carries forty of them. So nothing pins down that a short focused message passes, or that a text with a few breaks passes. A check that flagged every focused node would not be caught by this story.

The third gap is about when fonts are needed. According to text_fit.h, a text is laid out only when a cheap bound says that it could overflow, and the fonts are opened only then. The present assertion on `notes[0]` covers the case where texts are left unmeasured because there are no fonts. The opposite case, a story that needs no measuring and so gets no note, is missing. The same header also promises a note when there are no templates, and this fixture always copies them in.

All of these but the last need the same thing, which is a way for a test to choose its chat texts while the nodes, the ending and the templates stay as they are. I therefore split the constructor. `WriteChat` takes the Chat1KOR rows and writes the whole story folder, and the constructor calls it with the five texts it uses today. A test that wants other texts calls `WriteChat` again with its own rows.

Writing the folder a second time is safe because `WriteStory` empties the folder before it creates the tables. The templates are copied after that, so `fs::copy` never meets files left from the first call, which matters because it throws on an existing target. The cost is one extra copy of the demo's templates in the tests that replace the story. I accept that in exchange for not having to call a setup function in every test.

I considered a second fixture class with its own story, but it would need the same node chain, the same End row and the same template copy, and the two could drift apart. I also considered adding rows to the existing story. That is worse, because the expected warnings quote line numbers of Chat1KOR.tsv, and every text inserted above the quoted rows would move them. With the split, the default rows keep their order and content, so those line numbers stay valid.

The three overflowing texts are now needed in two places, so I give them names: `kWrapsTooTall`, `kBreaksTooTall` and `kFocusedTooTall`. They keep the same pieces and repeat counts, which means 2640, 80 and 2100 characters. Only plain strings become constants at namespace scope. A ready-made row should not be one, since building it calls `LanguageColumns` and the table lookup, and those probably depend on static data in other source files whose initialisation order is not guaranteed.

For the single-language case I add `TextIn`, which fills every column with "Short." and then overwrites the one column it is given. Take node 10000300. Today its row holds the 80 characters of "a;" in all fifteen columns. In the new story only the jpn column holds them and the other fourteen hold "Short.", so any warning about that node that names kor or eng is wrong, and the test can see it.

The new test gives each overflowing node a different language: kor for 10000200, jpn for 10000300 and eng for 10000400. One run of the check then covers wrapping, line breaks and the focused box. For each node the test requires at least one warning, and it requires every warning about that node to contain its language, as in ": the jpn text". Nodes 10000100 and 10000500 must not appear at all.

I deliberately do not assert a total of three warnings. A focused message also enters the chat list as a normal dialog cell, so a text of 2100 characters could be reported both for its focused box and for its bubble. Both reports would be correct. Checking the language of every line is the property I care about, and it holds whichever of these lines the check produces.

For the fitting story, `WriteFittingChat` uses very short texts, "Listen." for the focused node and three repeats of "a;" for the node with breaks. One test runs it with the build's fonts and expects no warnings and no notes. Another points at the missing "no-fonts" folder and expects the same. Today, with the default texts, that missing folder gives exactly one note about texts left unmeasured; with the fitting texts the list of notes must be empty. I keep the texts this small because I do not know how generous the bound is, and the test should not depend on its exact value.

The last case removes the Prefabs folder after the fixture has written it and runs the check with real fonts. No warnings may come back, and at least one note must. I do not fix the wording or the number of notes, because the general story checks may add a note of their own about missing templates. I use the real fonts on purpose, since with a missing font folder the note could be taken for the one about fonts.

The tests that use the build's fonts skip themselves when there is no manifest.json, so a build configured without fonts still passes. The fitting story without fonts needs no such guard and runs everywhere. The comments have to follow the change as well: the class comment may no longer claim that the story is the same for every test, the sizing of the texts is explained beside the constants, and the opening comment names the new cases.

@@ -1,8 +1,9 @@
 // storyc check's text measuring: with the demo's templates and the build's fonts, a message too
 // long for the chat list and a focused message reaching above the chat tab are named in the
-// language they overflow in, a short message is not, and many line breaks in a short text
-// still overflow; without fonts the texts the bounds cannot clear are left unmeasured, with a
-// note.
+// language they overflow in and in no other, a short message is not, and many line breaks in a
+// short text still overflow; without fonts the texts the bounds cannot clear are left
+// unmeasured, with a note, and a story whose texts all clear them gets no note; without
+// templates nothing is measured, with a note.
 #include "tools/storyc/engine/text_fit.h"
 
 #include <gtest/gtest.h>
@@ -32,23 +33,52 @@
     return out;
 }
 
+// Each of these overflows in its own way: 60 repeats of a 44-character sentence make 2640
+// characters, too tall for the list by wrapping; 40 repeats of "a;" make only 80 characters but
+// forty lines; 150 repeats of 14 characters make 2100 for the focused box.
+const std::string kWrapsTooTall = Repeated("The tide came in past the lighthouse again. ", 60);
+const std::string kBreaksTooTall = Repeated("a;", 40);
+const std::string kFocusedTooTall = Repeated("Listen to me. ", 150);
+
+// A chat text row with `text` in the language column `column` and a short text in every other,
+// where storyc::testing::Text writes the same text in all of them.
+std::string TextIn(const std::string& column, int id, const std::string& text) {
+    storyc::testing::Cells cells{{"num", std::to_string(id)}};
+    for (const auto& other : storyc::LanguageColumns()) cells[std::string(other.name)] = "Short.";
+    cells[column] = text;
+    return Row("Chat1KOR", cells);
+}
+
 // Each test gets a freshly written story folder from the constructor, then calls Warnings with the
-// font folder it wants to try. The story is the same for every test; only the fonts differ.
+// font folder it wants to try. A test that needs other chat texts writes the story again first;
+// the nodes and the templates are the same for every story.
 class TextFit : public ::testing::Test {
   protected:
+    // The default texts: the first and last are short and must stay unreported, the three between
+    // them overflow. Their order matters: the expected warnings quote file lines, so inserting or
+    // moving a text shifts them.
+    TextFit() {
+        WriteChat({Text(10000100, "Are you awake? I keep hearing the radio downstairs."),
+                   Text(10000200, kWrapsTooTall), Text(10000300, kBreaksTooTall),
+                   Text(10000400, kFocusedTooTall), Text(10000500, "The end.")});
+    }
+
+    // Writes the story again with texts that clearly fit, among them a focused message and one
+    // with a few line breaks.
+    void WriteFittingChat() {
+        WriteChat({Text(10000100, "Hello."), Text(10000200, "Hello again."),
+                   Text(10000300, Repeated("a;", 3)), Text(10000400, "Listen."),
+                   Text(10000500, "The end.")});
+    }
+
+    // Writes the story with `texts` as the rows of Chat1KOR, replacing any story written before.
     // Five nodes form one chain, 10000100 to 10000500, linked by nextIndices. The last has no
-    // successor and shows End 5001, whose resetID leads back to the first node. The order of the
-    // Chat1KOR texts matters: the expected warnings quote file lines, so inserting or moving a
-    // text shifts them.
-    TextFit() {
+    // successor and shows End 5001, whose resetID leads back to the first node.
+    void WriteChat(const std::vector<std::string>& texts) {
         const auto row = [](const char* num, const char* type, const char* next) {
             return Row("ChatData1",
                        {{"num", num}, {"type", type}, {"position", "1"}, {"nextIndices", next}});
         };
-        // The texts are sized for one case each. 60 repeats of a 44-character sentence make 2640
-        // characters, too tall for the list by wrapping; 40 repeats of "a;" make only 80
-        // characters but forty lines; 150 repeats of 14 characters make 2100 for the focused box.
-        // The first and last are short and must stay unreported.
         storyc::testing::WriteStory(
             folder_,
             {{"ChatData1",
@@ -62,11 +92,7 @@
                                  {"command1", "Show"},
                                  {"param1", "End"},
                                  {"value1", "5001"}})}},
-             {"Chat1KOR",
-              {Text(10000100, "Are you awake? I keep hearing the radio downstairs."),
-               Text(10000200, Repeated("The tide came in past the lighthouse again. ", 60)),
-               Text(10000300, Repeated("a;", 40)), Text(10000400, Repeated("Listen to me. ", 150)),
-               Text(10000500, "The end.")}},
+             {"Chat1KOR", texts},
              {"End",
               {Row("End", {{"num", "5001"}, {"resetID", "10000100"}, {"subtitleCode", "1"}})}},
              {"LanguageKOR", {Text(1, "The end")}}});
@@ -152,5 +178,59 @@
         << notes[0];
 }
 
+// Each overflowing text stands in one language column only, a different one per node, so a warning
+// that names any other language is wrong.
+TEST_F(TextFit, OnlyTheLanguageThatOverflowsIsNamed) {
+    if (!fs::exists(kFonts / "manifest.json")) GTEST_SKIP() << "the build has no fonts";
+    WriteChat({Text(10000100, "Hello."), TextIn("kor", 10000200, kWrapsTooTall),
+               TextIn("jpn", 10000300, kBreaksTooTall), TextIn("eng", 10000400, kFocusedTooTall),
+               Text(10000500, "The end.")});
+    const std::vector<std::string> warnings = Warnings(kFonts, nullptr);
+
+    struct Overflow {
+        std::string node;
+        std::string column;
+    };
+    for (const Overflow& expected :
+         {Overflow{"10000200", "kor"}, Overflow{"10000300", "jpn"}, Overflow{"10000400", "eng"}}) {
+        SCOPED_TRACE(expected.node);
+        EXPECT_TRUE(AnyMentions(warnings, "node " + expected.node));
+        // A focused message may be reported for its bubble too, so the lines are not counted.
+        for (const std::string& w : warnings) {
+            if (w.find("node " + expected.node) == std::string::npos) continue;
+            EXPECT_NE(w.find(": the " + expected.column + " text"), std::string::npos) << w;
+        }
+    }
+    EXPECT_FALSE(AnyMentions(warnings, "node 10000100"));
+    EXPECT_FALSE(AnyMentions(warnings, "node 10000500"));
+}
+
+// A short focused message and a few line breaks are no reason for a warning.
+TEST_F(TextFit, MessagesThatFitAreNotNamed) {
+    if (!fs::exists(kFonts / "manifest.json")) GTEST_SKIP() << "the build has no fonts";
+    WriteFittingChat();
+    std::vector<std::string> notes;
+    const std::vector<std::string> warnings = Warnings(kFonts, &notes);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(notes.empty()) << notes.front();
+}
+
+// The bounds clear every text of this story, so the missing fonts are not worth a note.
+TEST_F(TextFit, MessagesThatClearlyFitNeedNoFonts) {
+    WriteFittingChat();
+    std::vector<std::string> notes;
+    EXPECT_TRUE(Warnings(folder_ / "no-fonts", &notes).empty());
+    EXPECT_TRUE(notes.empty()) << notes.front();
+}
+
+// Run with real fonts, so that the note cannot be the one about missing fonts.
+TEST_F(TextFit, WithoutTemplatesTheTextsAreLeftUnmeasured) {
+    if (!fs::exists(kFonts / "manifest.json")) GTEST_SKIP() << "the build has no fonts";
+    fs::remove_all(folder_ / "Prefabs");
+    std::vector<std::string> notes;
+    EXPECT_TRUE(Warnings(kFonts, &notes).empty());
+    EXPECT_FALSE(notes.empty());
+}
+
 }  // namespace
 }  // namespace velmora
